The data output end-to-end test saves destination 19's address, port and data rate in its first run. The second run's preference check looks only at the selections and at whether the destination is on. Have that check also confirm the saved address, port and rate, and that sets 3 and 20 stay off the screen, with messages that show the wrong destination or rate, so a lost setting is identified directly.

The first run writes five kinds of state before it quits: the UDP switches for sets 3, 18 and 20, the screen switch for set 18, `net.use_ip[19]`, the address and port texts of slot 19, and `net.data_rate`. The step in the second run that is meant to prove the preferences came back tests only the four selection switches and `use_ip[19]`. The texts and the rate are therefore set and saved, but this step never compares them with what it finds after the restart.

A lost address or port probably still fails the test later, because no rows would reach the peer, but such a failure does not say which setting went missing. A lost rate is worse, since rows would keep arriving at another pace. Suppose the peer's port is 40123 and the second run starts with an empty port text: the present step records no problem, while the new check reports "destination 19 is 127.0.0.1:, not 127.0.0.1:40123". If the rate comes back as 10, the present step is again silent, and the new one reports that the data rate is 10.000000, not 20.000000.

I put the comparisons in the existing step and not in a new test case. Each run is a whole program start in a child process, and the second run already starts on exactly the preferences in question. The child has to know the expected port, and it can only get it from the file the parent wrote, so reading that file becomes a small local lambda that both runs call. The rate becomes one local `constexpr`, so the value written and the value expected cannot drift apart. I compare the rate with a tolerance of 0.01, because this step should not depend on how the preferences store a float.

The screen switches need one preparation. The first run sets `mnw.Breal[18]` and leaves the switches of sets 3 and 20 at whatever the program's defaults are. Expecting them to be off in the second run would then rest on those defaults. I make the first run write all three explicitly, 1 for set 18 and 0 for the other two, so the second run's expectation follows from what the test itself saved. That catches a restore that mixes up the UDP and screen selections, for example one that fills `Breal` from `Binet`: the present condition accepts it because all four switches it tests are on, while the new check rejects it.

The existing conditions keep their wording and stay in place, and the new ones follow the same `e2e::check` pattern, so several lost settings are all reported by one run. The preferences are documented as restoring the destination texts, the switches, the ports and the data rate, so the added checks ask for nothing beyond that. It still has to be checked whether 20 differs from the program's default rate; if the two are equal, the rate check only catches a value that comes back wrong, not one that was never saved.

@@ -52,19 +52,27 @@
     std::ofstream(port_file()) << peer->port_text();
   }
 
+  // Both runs use these: the first saves them, the second expects them back.
+  constexpr float rate = 20.0f;
+  auto peer_port = [&] {
+    std::string port;
+    std::ifstream(port_file()) >> port;
+    return port;
+  };
+
   // First run: the selections and the destination, saved by Quit.
   auto choose = [&] {
     version_check_set_server("127.0.0.1", 1);
     loopback_link();
-    std::string port;
-    std::ifstream(port_file()) >> port;
-    e2e::add("flying", do_flying, [port] {
-      for (int set : {3, 18, 20}) mnw.Binet[set] = 1;
-      mnw.Breal[18] = 1;
+    e2e::add("flying", do_flying, [port = peer_port()] {
+      for (int set : {3, 18, 20}) {
+        mnw.Binet[set] = 1;
+        mnw.Breal[set] = set == 18 ? 1 : 0;  // 3 and 20 go over UDP alone
+      }
       net.use_ip[19] = 1;
       std::snprintf(net.their_ip_str[19], NET_IP_CHARS, "127.0.0.1");
       std::snprintf(net.their_port_str[19], NET_PORT_CHARS, "%s", port.c_str());
-      net.data_rate = 20.0f;
+      net.data_rate = rate;
     });
     e2e::reach_menu_bar(kDoAviorna.program);
     e2e::choose_from_menu_0(kDoAviorna.quit_command, "Quit");
@@ -78,10 +86,17 @@
   auto fly = [&] {
     version_check_set_server("127.0.0.1", 1);
     loopback_link();
-    e2e::add("the selections came from the preferences", do_flying, [] {
+    e2e::add("the selections came from the preferences", do_flying, [port = peer_port()] {
       e2e::check(mnw.Binet[3] && mnw.Binet[18] && mnw.Binet[20] && mnw.Breal[18],
                  "the selections were not restored");
+      e2e::check(!mnw.Breal[3] && !mnw.Breal[20], "a set chosen for UDP alone is on screen too");
       e2e::check(net.use_ip[19] == 1, "destination 19 is off");
+      const std::string ip_now = net.their_ip_str[19], port_now = net.their_port_str[19];
+      e2e::check(ip_now == "127.0.0.1" && port_now == port,
+                 "destination 19 is " + ip_now + ":" + port_now + ", not 127.0.0.1:" + port);
+      e2e::check(std::fabs(net.data_rate - rate) < 0.01f,
+                 "the data rate is " + std::to_string(net.data_rate) + ", not " +
+                     std::to_string(rate));
     });
     e2e::add_shot(
         "set 18 on screen", [] { return true; },
